A new disk image that is still growing does not read back correctly. While its empty master boot record is shown, any read starting at sector 0 returns zeros for the sectors behind it, even those already written. Reads elsewhere depend on the file already being long enough.

Until it is complete, such an image should read as a disk that is blank except for what has been written: the empty boot record, the written sectors, and zeros for the rest up to the image's size. Ranges passing that size should be left to the file to answer, including those starting at sector 0. Existing images must read as before.

`readSectors` has two paths today. When `emptyMbr` is set and the read starts at sector 0 with a non-zero `count`, it zeroes the whole buffer, puts 55 AA at bytes 510 and 511 if the range has at least 512 bytes, and returns true without touching the file. Any other read goes straight to `raw->read`. The first path invents the content of every sector in the range, although only sector 0 is supposed to be invented.

That becomes wrong as soon as something behind sector 0 has been written. `writeSectors` clears `emptyMbr` only when `first` is 0 and `count` is not 0, so a write starting at sector 1 deliberately leaves the empty MBR shown. Restores may well write sector 0 late, because the support layer holds recognition sectors back until the rest is in place. In that window, data that is in the file reads back as zeros, and the method still reports success.

A concrete case: a growing image of 2048 sectors of 512 bytes, so 1048576 bytes, where only sector 1 has been written, filled with 0xAB. A read with `first` 0 and `count` 4 gives 2048 bytes today, all zero except 55 AA at 510 and 511. The 0xAB bytes at 512 to 1023 are lost to the caller. With the new lines, sector 0 is the same empty MBR, bytes 512 to 1023 come from the file, and bytes 1024 to 2047 are zeros.

The second path has the opposite weakness. `RawFile::read` is documented to return true only when the whole length came back, and a growing file ends at `getCurrentLength()`. In the same example the file holds 1024 bytes, so reading sector 8 asks for 512 bytes at offset 4096, where there is nothing, and that probably fails. Yet the same sector comes back as zeros when it is part of a longer read from sector 0, so the answer depends on where the read starts.

Both problems have one cure: the image needs a single rule for bytes that a growing file does not hold yet. I put that rule in a local helper, `readImage`. It works out how many bytes of the range lie below the current length, zeroes the remainder, and asks the file only for the held part. For sector 8 above, the held part is 0, so the buffer is zeroed and the read succeeds without a file access. These zeros are not a guess, since the class comment of `RawFile` says that gaps are filled with zeros and that the file is completed with zeros.

I considered clearing `emptyMbr` on any write instead, which would send every later read to the file. That would take the 55 AA signature away as soon as sector 1 is written, while the comment in `writeSectors` says that such a write leaves the empty MBR shown. A restore that looks at sector 0 halfway through would then find no valid boot record. Calling `fillToEnd` before reading is worse, because a read would then write up to the full size of the image.

The image's size has to stay a hard limit. `readImage` therefore passes a range beyond `getTotalSize()` to `raw->read` unchanged instead of making up zeros. In the example, reading 2 sectors from sector 2047 starts at offset 1048064 with only 512 bytes left before the end, so the file answers as it does now. This matters because `trySectorCount` is documented to accept a size when the sectors around the old and new ends can be read, and invented sectors past the end would probably let a wrong size through.

That limit brings one difference for reads from sector 0. Today, with `emptyMbr` set, such a read succeeds whatever its `count`. Now the sectors after sector 0 go through `readImage`, so a range that passes the end gets the file's answer. A read of sector 0 alone still never reaches the file, because the helper is called only when `count` is above 1. The checked transfers are documented to test bounds first, so ordinary callers should not notice this.

Sectors smaller than 512 bytes need some care, because bytes 510 and 511 then lie outside sector 0. With 256-byte sectors on an untouched image, a read of 4 sectors carries the signature in sector 1 today, and I keep that. Once the file holds data at sector 1, writing the signature there would corrupt what the caller wrote, so in that case it is left out. The signature is also set after the remaining sectors are read, since the zeroing in `readImage` would otherwise wipe it.

Existing images keep their path. The constructor takes `emptyMbr` from `raw->isGrowing()`, so it is false for them, and `readImage` hands a file that is not growing the same offset, length and buffer that `raw->read` receives now. The image opening code builds `DiskRawFile` either from a saved header's disk description or from a geometry, and neither call has to change. The conditions under which `writeSectors` clears the flag also stay the same.

One corner follows from that last point: `emptyMbr` is cleared before `raw->write` is called, so a refused write of sector 0 also ends the empty MBR. If the file is still empty afterwards, sector 0 then reads as plain zeros without the signature, which matches what the file would be filled with. I leave the flag's timing alone, because a failed write of several sectors may already have put sector 0 into the file, and the boolean result does not tell the two cases apart.

A test should create a growing image, write sector 1, read 4 sectors from 0, and check the signature, the written bytes and the zero tail. It should also read an unwritten sector on its own and expect zeros, then check that `getCurrentLength()` has not moved. A range that passes the image's size should give the same answer as the file itself, and writing sector 0 should make its real content appear. For 256-byte sectors, the signature should be present on an empty image and should not overwrite a written sector 1.

@@ -1,6 +1,7 @@
 // DiskRawFile.cpp -- the raw image file of a partitioned disk.
 #include "imaging/supports/DiskRawFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Allocation.h"
@@ -21,6 +22,27 @@
     uint32_t heads = 0, sectors = 0;
     return settings != nullptr && settings->getHeadsSectors(&mode, &heads, &sectors) && heads != 0
            && sectors != 0;
+}
+
+// The bytes of a master boot record; its 55 AA signature is the last two.
+const size_t kMbrBytes = 512;
+
+// Reads length bytes of the image from offset on. What a growing file does not hold yet reads as
+// the zeros that its gaps and its end are filled with, so a new image reads as a blank disk
+// wherever nothing was written.
+bool readImage(RawFile* raw, uint64_t offset, size_t length, unsigned char* buffer)
+{
+    // A file that is not growing answers for itself, and so does any file for a range that passes
+    // the image's end: no sector is made up there.
+    const uint64_t total = raw->getTotalSize();
+    if (!raw->isGrowing() || offset > total || length > total - offset)
+        return raw->read(offset, length, buffer);
+    const uint64_t current = raw->getCurrentLength();
+    size_t held = 0;
+    if (offset < current)
+        held = (size_t)std::min<uint64_t>(length, current - offset);
+    memset(buffer + held, 0, length - held);
+    return held == 0 || raw->read(offset, held, buffer);
 }
 
 }  // namespace
@@ -113,6 +135,7 @@
     return raw->sync();
 }
 
+// Puts into the file the zeros that readSectors already gives for what a growing image lacks.
 char* DiskRawFile::fillUnwritten()
 {
     return raw->fillToEnd();
@@ -126,30 +149,31 @@
 bool DiskRawFile::readSectors(uint64_t first, uint32_t count, void* buffer,
                               ErrorCallback /*callback*/)
 {
-    // A read that starts at sector 0 while emptyMbr is set never reaches the file. The whole range
-    // is zeroed, and only its first 512 bytes get the 55 AA signature, so reading 4 sectors of 512
-    // bytes gives 2048 bytes with the signature at bytes 510 and 511 only. Reads that start past
-    // sector 0 go to the file even when emptyMbr is set.
-    if (emptyMbr && first == 0 && count != 0) {
-        size_t bytes = (size_t)count * sectorSize;
-        memset(buffer, 0, bytes);
-        // For sectors smaller than 512 bytes, the signature offsets would fall outside a
-        // one-sector buffer, so the range is left all zero.
-        if (bytes >= 512) {
-            unsigned char* sector = static_cast<unsigned char*>(buffer);
-            sector[510] = 0x55;
-            sector[511] = 0xAA;
-        }
-        return true;
+    unsigned char* sectors = static_cast<unsigned char*>(buffer);
+    const size_t bytes = (size_t)count * sectorSize;
+    if (!emptyMbr || first != 0 || count == 0)
+        return readImage(raw, first * sectorSize, bytes, sectors);
+
+    // While emptyMbr is set, sector 0 is made here and never read from the file. The sectors
+    // behind it are the image's own: reading 4 sectors of 512 bytes after a write of sector 1
+    // gives the empty MBR, the written sector and 1024 zeros.
+    memset(sectors, 0, sectorSize);
+    if (count > 1 && !readImage(raw, sectorSize, bytes - sectorSize, sectors + sectorSize))
+        return false;
+    // With sectors smaller than 512 bytes the signature lies behind sector 0: it is left out when
+    // the range is too short for it, or when the file already holds data from sector 1 on.
+    if (bytes >= kMbrBytes && (sectorSize >= kMbrBytes || holdsNothingAt(1))) {
+        sectors[kMbrBytes - 2] = 0x55;
+        sectors[kMbrBytes - 1] = 0xAA;
     }
-    return raw->read(first * sectorSize, (size_t)count * sectorSize, buffer);
+    return true;
 }
 
 bool DiskRawFile::writeSectors(uint64_t first, uint32_t count, const void* buffer,
                                ErrorCallback /*callback*/)
 {
     // Only a write that covers sector 0 ends the empty MBR. A write starting at sector 1 leaves it
-    // shown.
+    // shown, and a read from sector 0 on then gives the written sectors behind it.
     if (first == 0 && count != 0)
         emptyMbr = false;
     // The sector range becomes a byte range, so sector 3 of 512 bytes starts at byte 1536.
@@ -158,6 +182,7 @@
 
 bool DiskRawFile::holdsNothingAt(uint64_t sector) const
 {
-    // The sector becomes a byte offset before the file is asked whether it holds data there.
+    // The sector becomes a byte offset before the file is asked whether it holds data there. Inside
+    // the image, readSectors makes up such a sector instead of reading it from the file.
     return raw->holdsNothingAt(sector * sectorSize);
 }
